The output record accepts the names of pages, style sheet, listing file and search index, but refuses their precompressed .gz and .br copies, which web servers such as nginx can serve in place of the originals. Such a copy can therefore not be recorded as a run's own file. Accept these copies beside the main page and in the bucket folders, while names accepted today stay accepted.

IsOwnFileName cuts the title off the name and compares what is left with a fixed set of shapes: a page extension, ".css", ".json", a search index name or a folder page. A compressed copy keeps the full name of its file and puts a suffix behind it, so none of the shapes fits. With the title "Listing", "Listing.css" leaves ".css" and is accepted, while "Listing.css.gz" leaves ".css.gz" and is refused. IsOwnBucketPageName has the same gap, because it relies on IsFolderPageName, which expects the name to end in a page extension.

This matters because output_record.cpp asks these functions whether a recorded name may belong to a run. A refused copy is probably never cleaned up, and a server that prefers compressed files would then go on serving it after its page is gone. Whether a run already writes such copies still has to be checked in the writing code. Accepting the names has to come first in any case, since otherwise the record could not hold them.

I could add ".css.gz", ".json.gz" and so on as further shapes, but that doubles the list for each suffix and does not reach the search index or folder pages without changes to their helpers. Calling IsOwnFileName again on the shortened name would be brief, but it would also accept stacked suffixes such as "Listing.css.gz.gz". Instead, one small helper takes off at most one suffix, and the existing shapes are tested against the name as it stands and then against the shortened name. The shapes stay inside IsOwnFileName as a local lambda, so a new kind of file still needs only one new line there and gets its compressed copies along with it.

Keeping both of the two tests matters. A page extension could itself be ".gz", and then "Listing.gz" is the main page. Testing only the shortened name would leave "Listing", which has no extension, and a name accepted today would be lost. Because the full name is tried as well, that case keeps its result. The suffix comparison is case-sensitive, like the comparisons with ".css" and ".json", so "Listing.css.GZ" stays refused.

For bucket pages, the comparison of the id with the bucket still applies to the copy. With ".html" as page extension, "Listing-4711.html.gz" in bucket "4" is refused now. Afterwards the shortened name gives the id "4711", its thousands are "4", and the copy is accepted, while the same name in bucket "5" is still refused. Tests should pin down both suffixes on a main page, a style sheet, a search index file and a folder page, and the right and wrong bucket. They should also cover a stacked suffix, a foreign name such as "Other.css.gz", and ".gz" as the page extension.

@@ -40,6 +40,14 @@
          IsNumber(part.substr(1));
 }
 
+// NAME.gz and NAME.br are the compressed copies of NAME that a web server can
+// send in its place. Takes off one such suffix; any other name comes back as
+// it is.
+std::string_view WithoutCompressionSuffix(std::string_view name) {
+  if (name.ends_with(".gz") || name.ends_with(".br")) name.remove_suffix(3);
+  return name;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -58,22 +66,31 @@
          !EqualsIgnoringAsciiCase(extension, ".tavolin");
 }
 
-// One line per shape a run writes beside the main page.
+// One line per shape a run writes beside the main page. Each shape also covers
+// the compressed copies of its file.
 bool IsOwnFileName(std::string_view name, const RecordNameRules& rules) {
-  if (!name.starts_with(rules.title)) return false;
-  const std::string_view rest = name.substr(rules.title.size());
-  std::string_view id;
-  return IsPageExtension(rest, rules)           // TITLE.html: the main page
-         || rest == ".css"                      // TITLE.css: the style sheet
-         || rest == ".json"                     // TITLE.json: the listing file
-         || IsSearchIndexName(rest)             // TITLE.search-e3.js: the search index
-         || IsFolderPageName(name, rules, id);  // TITLE-17.html: a folder page
+  const auto has_own_shape = [&rules](std::string_view file) {
+    if (!file.starts_with(rules.title)) return false;
+    const std::string_view rest = file.substr(rules.title.size());
+    std::string_view id;
+    return IsPageExtension(rest, rules)           // TITLE.html: the main page
+           || rest == ".css"                      // TITLE.css: the style sheet
+           || rest == ".json"                     // TITLE.json: the listing file
+           || IsSearchIndexName(rest)             // TITLE.search-e3.js: the search index
+           || IsFolderPageName(file, rules, id);  // TITLE-17.html: a folder page
+  };
+  // The full name goes first: ".gz" may itself be the page extension.
+  return has_own_shape(name) || has_own_shape(WithoutCompressionSuffix(name));
 }
 
 bool IsOwnBucketPageName(std::string_view name, std::string_view bucket,
                          const RecordNameRules& rules) {
   std::string_view id;
-  if (!IsFolderPageName(name, rules, id) || !IsNumber(bucket)) return false;
+  if (!IsFolderPageName(name, rules, id) &&
+      !IsFolderPageName(WithoutCompressionSuffix(name), rules, id)) {
+    return false;
+  }
+  if (!IsNumber(bucket)) return false;
   // Folder `id` has its page in bucket id / 1000.
   const std::string_view thousands = id.size() > 3 ? id.substr(0, id.size() - 3) : "0";
   return thousands == bucket;
